The question about leftover recordings can stay open while the controller's leftover offer changes or disappears. The answer is then applied to whatever the controller holds at that moment, so a yes can delete another voice's recordings, and a no can dismiss an offer the user has not seen. An answer should count only for the voice it was asked about. Otherwise nothing is deleted, kept or announced.

The question is built from `offer`, a value captured when it is asked: `confirm` gets `offer.bytes` and `offer.label`. The two steps that follow the answer do not use that value. `deleteLeftoversThenSay` checks that the controller still exists, then calls `deleteLeftoverRecordings()`, and the other step calls `keepLeftoverRecordings()` on the same condition. Neither method takes an argument, so each probably acts on the offer that the controller holds when it is called. Nothing ties that offer to the one named in the question.

Suppose the user is asked about a voice with `reciterId` "a", and before the answer the controller's offer becomes one for "b". Today a yes passes the `!controller` test and calls `deleteLeftoverRecordings()`, which probably removes the recordings of "b", and then `deleted` runs as if the request had been met. A no calls `keepLeftoverRecordings()`, which probably settles the offer for "b" without the user having heard of it. If the offer has disappeared instead, a yes still runs `deleted` once the call completes without failure, although there may have been nothing left to delete.

I want both steps to carry the `reciterId` from the question and compare it with `leftoverOffer()` at the moment of the answer. With "a" asked and "b" held, the yes step returns before any deletion and before `deleted`, and the no step just returns its finished future. With "a" asked and "a" still held, both steps make the calls they make today. A single helper answers for both, and it also covers a destroyed controller and an empty offer, so the existing null checks fold into it.

`LeftoverRecordings` has an `operator==`, and comparing whole offers would be the shortest test. I prefer the voice alone, because `bytes` may be measured again while the question is open. A yes for "a" at one size is still a yes for "a" at a slightly different size, and dropping it would look like an ignored tap. Asking again at once about the new voice is another option, but it would chain a second dialog onto the first. Leaving the new offer untouched lets the reader raise it the next time it calls `maybeOfferLeftoverRecordingsCleanup`. The signatures that callers use do not change.

A test should hold the answer open, replace the controller's offer with one for another voice, and then complete the answer with true. It should find the new offer still in place, its recordings present and the `deleted` callback not run. The same set-up answered with false should also leave the new offer in place. A third case should change only the size for the same voice and expect the deletion and the callback as before. The comparison happens once, when the step starts, so a change of offer during the deletion itself remains the controller's concern.

@@ -48,9 +48,22 @@
         co_await keep();
 }
 
-CoFuture<void> deleteLeftoversThenSay(QPointer<QuranAudioDownloadController> controller, std::function<void()> deleted)
+// Whether the controller is still there and still offers the recordings of the voice asked about.
+// The voice decides, not the whole offer: a size measured anew does not make it another question.
+bool stillOffers(const QPointer<QuranAudioDownloadController>& controller, const QString& askedReciterId)
 {
     if (!controller)
+        return false;
+    const std::optional<LeftoverRecordings> current = controller->leftoverOffer();
+    return current && current->reciterId == askedReciterId;
+}
+
+// Deletes nothing and says nothing once the offer asked about is gone or replaced; an offer that
+// replaced it stays, to be asked about in its turn.
+CoFuture<void> deleteLeftoversThenSay(QPointer<QuranAudioDownloadController> controller, QString askedReciterId,
+                                      std::function<void()> deleted)
+{
+    if (!stillOffers(controller, askedReciterId))
         co_return;
     co_await controller->deleteLeftoverRecordings();
     if (deleted)
@@ -165,9 +178,12 @@
     QPointer<QuranAudioDownloadController> held(controller);
     return LeftoverRecordingsOffer::run(
         [confirm = std::move(confirm), offer] { return confirm(readerMegabytes(offer.bytes), offer.label); },
-        [held, deleted = std::move(deleted)] { return deleteLeftoversThenSay(held, deleted).future(); },
-        [held] {
-            if (held)
+        [held, asked = offer.reciterId, deleted = std::move(deleted)] {
+            return deleteLeftoversThenSay(held, asked, deleted).future();
+        },
+        [held, asked = offer.reciterId] {
+            // A refusal settles only the offer it was given for.
+            if (stillOffers(held, asked))
                 held->keepLeftoverRecordings();
             return doneFuture();
         });
